The sale journal tests leave several things a later run of an unfinished sale relies on unchecked. These are the date-time recorded with the recognition numbers, a serial write still under way, the own link's result file and whether the POS took it, and the lookup of a held sale by one of its trays, including the order in which held sales are returned. If one were lost or given to the wrong sale, results could be stored under another time or units sent twice, and the tests would still pass. Please cover these cases and keep every existing check.

The journal exists so that a later run of a sale can continue where an earlier one stopped. Its header lists more for that purpose than the recognition numbers and the tray steps: the stamp taken with the numbers, the end of a serial write under way, the mark of a "result.txt" put in place, and the held copy of the sale. The tests around these lines concentrate on numbers and holdings, so a mistake in the other values would go unnoticed.

The stamp is the clearest case. In the test about a changed tray, `RecordNumbers(before, 42)` and `RecordNumbers(elsewhere, 40)` use the default third argument, which is an empty string. The `Abandoned` record has a `stamp` member, but the checks after `AbandonChanged` read only `firstNumber` and `trays`. With the present inputs `abandoned[0].stamp` would be empty even if the journal copied it correctly, so the input has to change as well as the expectation.

I therefore give the two sales in that test different stamps: "20260314-100145" for number 42 and "20260314-100245" for number 40. After the tray changes, the abandoned record must hold the first stamp and zero `serialBytes`, because that sale never touched the serial line. The journal must then return an empty stamp for `before` and still return the second stamp for `elsewhere`. Different values matter here, since one shared stamp could not show that the sales are kept apart.

The changed-tray test covers only abandonment, so the ordinary retry needs a test of its own. There I record number 42 with a stamp, mark one tray's results as done, mark the sale as handed over, and build the key again from equal trays. `SaleStamp` must still return the original stamp, because every later run stores its results and samples under it. A second sale takes number 44 without a stamp and must return an empty string rather than its neighbour's value.

That test also forgets the stamped sale. Its stamp must then be gone, while the second sale keeps number 44. It would be possible to add these checks to the existing retry test, which ends with an empty journal. I prefer a separate test, because a failure then names the stamp directly and the unstamped sale does not disturb that final size check of zero.

The serial line has a state that is easy to lose. `SerialProgress` carries `bytes`, which the port accepted, and `sending`, the end of a write that was under way. The interesting moment is the first write, when `bytes` is 0 and `sending` is not. An implementation that treated zero accepted bytes as "nothing known" would drop exactly the information that tells a later run the register has most likely received something.

I use a line with `codeDigits` set to 8, so a unit is one prefix character, eight digits and a carriage return, which makes ten bytes. With the default of five units per batch, the first write ends at byte 50. The sequence for six units is therefore 0 accepted with 50 being sent, 50 accepted with no write under way, 50 accepted with 60 being sent, and finally 60 accepted with no write under way.

Each of those four steps must read back with both numbers and the line format intact. The second and fourth steps matter as much as the first, because a stale `sending` would claim a write that has already ended. Before the first step there are two negative checks: an unknown sale has no serial progress, and neither has a sale that has only taken its numbers. The header says nothing is returned when neither value is known.

For the own link, the sale keeps a `ResultTextMark`, optionally the command files as they were before the result was put in place, and whether the POS took the file. A mark describes a file, so I create a small "result.txt" in a temporary folder and let `ResultTextMark::Of` read it. That is safer than filling in members by hand, and the test support already has `writeBytes` for the purpose. The folder removes itself when the test ends.

The order of events is what this test should pin down. Putting the file in place does not mean that the POS has it, so `IsResultTaken` must stay false after `SetResultMark` and become true only after `MarkResultTaken`. I make that call through a rebuilt key and read the answer through the original one. The neighbouring sale must have neither a mark nor a taken result, and when it later sets a mark without a snapshot, its earlier commands must remain unknown.

I compare the mark as a whole, but for the command snapshot I check only that one is present. The test support compares optional marks already, so their comparison is probably defined in the usual way. I do not know of an equality for the snapshot, and the journal's part is to keep it, not to interpret it. What `LinkCommandSnapshot::Take` reads from a folder is a question for that class's own tests.

The held-sale test asks `HoldingOfTray` about both original trays, an emptied slot, a retaken picture and an empty identity. That returns how far the sale is recorded, not which sale it is. `HeldSaleOfTray` should return the very copy that was first held for both trays, and null for the three identities that belong to no held sale. The trays for those cases are already set up there, so the new expectations fit beside the existing ones without another fixture.

The test about room checks that `HeldSales` has three entries but not which they are or in what order. The header promises the oldest first. I keep the size requirement, turn it into an assertion so that indexing is safe, and compare each returned key with the key held at the same position. The sales of minutes 0, 1 and 2 must come back in that order although four newer attempts arrived afterwards.

I change no production behaviour and expect only what the journal's header states. Where the header leaves room, such as whether setting a second mark on one sale clears its taken flag, I make no claim. All existing expectations stay at least as strict as they are. The new checks use fixed dates and one small temporary file, so they need neither a serial device nor the program's clock.

@@ -57,6 +57,83 @@
   journal.Forget(retry);
   EXPECT_EQ(journal.FirstNumber(key), -1);
   EXPECT_EQ(journal.size(), 0u);
+}
+
+// A later run of a sale stores under the date-time of the run that took the
+// numbers, whatever was done in between.
+TEST(SaleJournal, ALaterRunKeepsTheStampOfTheNumbers) {
+  SaleJournal journal;
+  const CKRItemList master = goldenMaster();
+  const SaleKey key = SaleKey::Of(saleAt(1), master);
+  const SaleKey unstamped = SaleKey::Of(saleAt(2), master);
+  EXPECT_EQ(journal.SaleStamp(key), QString());
+  journal.RecordNumbers(key, 42, "20260314-100145");
+  journal.RecordNumbers(unstamped, 44);
+  journal.SetTraySteps(key, Step::Results, {true, false});
+  journal.MarkHandedOver(key);
+
+  const SaleKey retry = SaleKey::Of(saleAt(1), master);
+  EXPECT_EQ(journal.SaleStamp(retry), "20260314-100145");
+  EXPECT_EQ(journal.SaleStamp(unstamped), QString()) << "numbers taken without a stamp";
+  journal.Forget(retry);
+  EXPECT_EQ(journal.SaleStamp(key), QString());
+  EXPECT_EQ(journal.FirstNumber(unstamped), 44);
+}
+
+// The end of a serial write under way is known until the write is over, also
+// when the port has accepted nothing yet.
+TEST(SaleJournal, ASerialWriteUnderWayIsKnownUntilItIsOver) {
+  SaleJournal journal;
+  const SaleKey key = SaleKey::Of(saleAt(1), goldenMaster());
+  EXPECT_FALSE(journal.SerialAccepted(key).has_value());
+  journal.RecordNumbers(key, 42);
+  EXPECT_FALSE(journal.SerialAccepted(key).has_value()) << "only numbers taken";
+
+  SerialLineSettings line;
+  line.codeDigits = 8;  // "F" + 8 digits + CR: 10 bytes a unit
+  const struct {
+    qint64 bytes;
+    qint64 sending;
+  } steps[] = {{0, 50}, {50, 0}, {50, 60}, {60, 0}};
+  for (const auto& s : steps) {
+    journal.SetSerialAccepted(key, line, s.bytes, s.sending);
+    const auto progress = journal.SerialAccepted(key);
+    ASSERT_TRUE(progress.has_value()) << s.bytes << " " << s.sending;
+    EXPECT_EQ(progress->bytes, s.bytes);
+    EXPECT_EQ(progress->sending, s.sending) << s.bytes;
+    EXPECT_EQ(progress->line.codeDigits, 8) << s.bytes;
+  }
+}
+
+// The own link's "result.txt" belongs to the sale that put it in place, and
+// being in place is not yet being taken by the POS.
+TEST(SaleJournal, TheResultFileBelongsToItsSale) {
+  QTemporaryDir folder;
+  const QString result = folder.path() + "/result.txt";
+  ASSERT_TRUE(writeBytes(result, "4901\r\n"));
+  const std::optional<ResultTextMark> mark = ResultTextMark::Of(result);
+  ASSERT_TRUE(mark.has_value());
+
+  SaleJournal journal;
+  const CKRItemList master = goldenMaster();
+  const SaleKey key = SaleKey::Of(saleAt(1), master);
+  const SaleKey other = SaleKey::Of(saleAt(2), master);
+  journal.RecordNumbers(key, 42);
+  journal.RecordNumbers(other, 44);
+  EXPECT_FALSE(journal.ResultMark(key).has_value());
+
+  journal.SetResultMark(key, *mark, mv::LinkCommandSnapshot::Take(folder.path()));
+  const SaleKey retry = SaleKey::Of(saleAt(1), master);
+  EXPECT_EQ(journal.ResultMark(retry), mark);
+  EXPECT_TRUE(journal.CommandsBeforeResult(retry).has_value());
+  EXPECT_FALSE(journal.IsResultTaken(retry)) << "in place, not yet taken";
+  journal.MarkResultTaken(retry);
+  EXPECT_TRUE(journal.IsResultTaken(key));
+
+  EXPECT_FALSE(journal.ResultMark(other).has_value());
+  EXPECT_FALSE(journal.IsResultTaken(other));
+  journal.SetResultMark(other, *mark);
+  EXPECT_FALSE(journal.CommandsBeforeResult(other).has_value()) << "the commands were not known";
 }
 
 // A sale is what it sells: codes, counts and the master's prices, tray by
@@ -96,9 +173,9 @@
   SaleJournal journal;
   const SaleKey before = SaleKey::Of(saleAt(1, "a.jpg", {"4901", "4902"}), master);
   const SaleKey elsewhere = SaleKey::Of(saleAt(2, "b.jpg"), master);
-  journal.RecordNumbers(before, 42);
+  journal.RecordNumbers(before, 42, "20260314-100145");
   journal.MarkHandedOver(before);
-  journal.RecordNumbers(elsewhere, 40);
+  journal.RecordNumbers(elsewhere, 40, "20260314-100245");
   journal.SetSerialAccepted(elsewhere, SerialLineSettings{}, 3);
 
   EXPECT_TRUE(journal.AbandonChanged(before).empty()) << "a retry of the same sale";
@@ -107,6 +184,10 @@
   ASSERT_EQ(abandoned.size(), 1u);
   EXPECT_EQ(abandoned[0].firstNumber, 42);
   EXPECT_EQ(abandoned[0].trays, 2);
+  EXPECT_EQ(abandoned[0].serialBytes, 0);
+  EXPECT_EQ(abandoned[0].stamp, "20260314-100145");
+  EXPECT_EQ(journal.SaleStamp(before), QString());
+  EXPECT_EQ(journal.SaleStamp(elsewhere), "20260314-100245");
   EXPECT_EQ(journal.FirstNumber(before), -1);
   EXPECT_EQ(journal.FirstNumber(after), -1);
   EXPECT_EQ(journal.FirstNumber(elsewhere), 40);
@@ -144,6 +225,9 @@
   const std::vector<CKRResultList> same = saleAt(1, "a.jpg");
   EXPECT_EQ(journal.HoldingOfTray(TrayIdentity::Of(same[0])), Holding::AtPos);
   EXPECT_EQ(journal.HoldingOfTray(TrayIdentity::Of(same[1])), Holding::AtPos);
+  for (const CKRResultList& own : same) {
+    EXPECT_EQ(journal.HeldSaleOfTray(TrayIdentity::Of(own)), held) << "the sale as first held";
+  }
   CKRResultList emptied = same[0];
   emptied.Clear(true);
   EXPECT_EQ(journal.HoldingOfTray(TrayIdentity::Of(emptied)), Holding::None);
@@ -151,6 +235,9 @@
   retaken.m_strImageFile = "b.jpg";
   EXPECT_EQ(journal.HoldingOfTray(TrayIdentity::Of(retaken)), Holding::None);
   EXPECT_EQ(journal.HoldingOfTray(TrayIdentity{}), Holding::None) << "an empty slot";
+  for (const TrayIdentity& stranger : {TrayIdentity::Of(emptied), TrayIdentity::Of(retaken), TrayIdentity{}}) {
+    EXPECT_EQ(journal.HeldSaleOfTray(stranger), nullptr);
+  }
 
   journal.Forget(held->key);
   EXPECT_TRUE(journal.HeldSales().empty());
@@ -173,7 +260,9 @@
     held.push_back(sale->key);
   }
   for (int minute = 10; minute < 14; ++minute) journal.RecordNumbers(SaleKey::Of(saleAt(minute), master), minute);
-  EXPECT_EQ(journal.HeldSales().size(), 3u);
+  const auto sales = journal.HeldSales();
+  ASSERT_EQ(sales.size(), 3u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(sales[i]->key == held[i]) << "oldest first: " << i;
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(journal.FirstNumber(held[i]), 10 * static_cast<int>(i));
   EXPECT_EQ(journal.FirstNumber(SaleKey::Of(saleAt(13), master)), 13) << "the newest attempt is kept";
   EXPECT_EQ(journal.FirstNumber(SaleKey::Of(saleAt(12), master)), -1);
